A push given to a rigid body right after it is created is silently lost, because its collider joins the physics world only at the next step or query. An impulse or velocity change applied to an active, non-kinematic body whose collider is enabled and about to join should still take effect, so that spawned debris or projectiles can be launched at once.

At present addForce does its work only when world() returns a PhysicsWorld. Otherwise the call ends without a trace. A collider joins the world at the next step or query, so code that creates an object and pushes it immediately falls into that gap. setVelocity does not have this problem, because it stores the value in pendingVelocity_ until the body enters. The same store can carry a push.

Impulse and VelocityChange translate directly into a velocity: the first is divided by mass, the second is used as it is. Force and Acceleration act over the duration of a step. Turning them into a velocity here would mean guessing that duration, so they remain without effect before entry. I add the result to pendingVelocity_ instead of assigning it, so two pushes in a row sum up and a push after setVelocity builds on the velocity already set. Asking the physics system to insert the collider early would be the other route, but joining late is deliberate: settings made just after creation are meant to count.

Being outside the world does not always mean being about to join it. A body whose collider is switched off, or whose object is inactive, may be pushed many times, and storing all of that would fling it away when it comes back. The push is therefore kept only if the component is active and enabled and the first collider on its object is enabled. A kinematic body is skipped, since forces should not move it. Axes frozen by FreezePositionX, FreezePositionY or FreezePositionZ receive nothing, which probably matches how the world treats a push on a frozen axis. An impulse on a body with zero or negative mass adds nothing, which avoids a division by zero. The mass used is the one at the time of the call.

Take a new body with mass 2, an enabled collider and no pending velocity, pushed with (0, 0, 10) as an Impulse before the first step. Today the call does nothing and the pending velocity stays (0, 0, 0). Afterwards it is (0, 0, 5), and velocity() should report that before the body joins. With FreezePositionY set, a VelocityChange of (3, 4, 0) is likewise dropped now, and will leave (3, 0, 0).

Once the body is in the world, the call goes to PhysicsWorld::addForce with the same arguments as before. Callers notice the difference only for early pushes, including in what velocity() returns for them. A test should pin down the two examples above, the sum of two pushes, and that a push with a disabled collider or a kinematic body is still dropped. It should also step the world once to confirm that the body enters with the stored velocity. That relies on the physics system reading pendingVelocity_ on entry, as setVelocity already requires.

@@ -9,6 +9,26 @@
 #include "platform/physics/physics_system.h"
 
 namespace cm {
+
+namespace {
+
+// The velocity a sudden push adds to the body, on the axes it is free to move along. Zero for the modes
+// that act over a step's time.
+glm::vec3 VelocityFromPush(const Rigidbody& body, glm::vec3 push, ForceMode mode) {
+  if (mode == ForceMode::Impulse) {
+    if (!(body.mass > 0.0f)) return glm::vec3(0.0f);
+    push /= body.mass;
+  } else if (mode != ForceMode::VelocityChange) {
+    return glm::vec3(0.0f);
+  }
+  const auto frozen = static_cast<unsigned>(body.constraints);
+  if (frozen & FreezePositionX) push.x = 0.0f;
+  if (frozen & FreezePositionY) push.y = 0.0f;
+  if (frozen & FreezePositionZ) push.z = 0.0f;
+  return push;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
   t.field("mass", &Rigidbody::mass)
@@ -74,7 +94,15 @@
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-  if (PhysicsWorld* w = world()) w->addForce(body_->id(), force, mode);
+  if (PhysicsWorld* w = world()) {
+    w->addForce(body_->id(), force, mode);
+    return;
+  }
+  // A new body joins at the next step or query and takes a push given before then along. One that is
+  // switched off is not about to join: pushes must not pile up until it comes back.
+  const Collider* carrier = object().getComponent<Collider>();
+  const bool joining = carrier && carrier->enabled() && isActiveAndEnabled();
+  if (joining && !isKinematic) pendingVelocity_ += VelocityFromPush(*this, force, mode);
 }
 
 namespace {
